The random test in the entry rules does not cover refused sums properly. It never draws a 16-digit whole number, although users can type one. For refused sums it checks only the message, not that the document would really lose a digit, which is the rule's reason. Make it cover 16-digit integers and confirm that loss, so that the digit limit is justified in both directions.

The loop builds one number of 15 digits and one of 16 in each round, and takes the comma position from `point`, which always ranges from 0 to 15. The comma is inserted whenever `at < length`. For 15 digits, a draw of 15 fails that condition and leaves an integer. For 16 digits, the largest draw is still below the length, so a comma always goes in. With the digits 1234567890123456, a draw of 15 gives "123456789012345,6", and no draw can give the plain integer. The existing comment states this as a property of the draw, but it is really a fixed upper bound that suits only one of the two lengths.

The second weakness is in the `else` branch. It checks that `sum_entry_problem` answers `too_many_digits`, and stops there. The 15-digit branch also goes through `kept` and so ties the rule to what the document does. A rule that refused 16 digits for no good reason would pass just as well, because nothing shows that the refused sum would change on save.

I let the range of `point` follow `length`, which means declaring the distribution inside the inner loop. A draw equal to the length then leaves an integer for both lengths, while the range for 15 digits stays 0 to 15. For the digits above, a draw of 16 now gives "1234567890123456". Raising the bound to 16 for both lengths would also reach the integers, but it would give 15-digit integers two draws out of 17 for no reason. The seed stays fixed, so runs remain repeatable, although the particular numbers drawn will probably differ from today's. The seed comment also needs correcting: there are 2000 numbers of each length, not 2000 in total.

For the refused sums, the obvious mirror of the other branch would be to expect `kept(*value)` to differ from `value`, but that is not always true. At 16 digits, two neighbouring sums can share one double: 9007199254741001 reads as the same double as 9007199254741000, so the round trip returns an equal value even though the typed sum has changed. I therefore look at the text that `format_general15` produces and expect `significant_digits` of it to be at most `max_sum_significant_digits`. For 1234567890123456 the text is "1,23456789012346E15", which has 15 significant digits where 16 were typed. The exponent form is no obstacle, because `significant_digits` counts only the mantissa.

That argument holds only if the drawn number really has as many significant digits as `length` says, so I also check `significant_digits(number)` against `length` for both lengths. This pins down that neither the comma nor the zero put before a leading comma changes the count. The checks on the 15-digit numbers stay as they are, and the new expectations rest on what the header promises: at most 15 significant digits in the general form.

@@ -91,24 +91,26 @@
     // The sum the document keeps is the value printed with fifteen significant digits and read
     // back.
     const auto kept = [](double value) { return parse_decimal(format_general15(value, ","), ","); };
-    // A fixed seed makes each run draw the same 2000 numbers.
+    // A fixed seed makes each run draw the same numbers, 2000 of each length.
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> point(0, 15);
     for (int n = 0; n < 2000; ++n) {
         for (const int length : {15, 16}) {
+            // The comma may go before any digit or be left out, so the range follows the length.
+            std::uniform_int_distribution<int> point(0, length);
             // The first and last digits are drawn from 1 to 9, so the count of significant digits
             // equals the length, 15 or 16.
             std::string number(1, static_cast<char>('1' + digit(random) % 9));
             for (int i = 1; i < length - 1; ++i)
                 number += static_cast<char>('0' + digit(random));
             number += static_cast<char>('1' + digit(random) % 9);
-            // For 15 digits, a draw of 15 leaves an integer; for 16 digits, every draw inserts a
-            // comma. A leading comma gets a zero before it, which adds no significant digit.
+            // A draw equal to the length leaves an integer, whether of 15 or of 16 digits. A
+            // leading comma gets a zero before it, which adds no significant digit.
             if (const int at = point(random); at < length)
                 number.insert(static_cast<std::size_t>(at), ",");
             if (number.front() == ',')
                 number.insert(0, "0");
+            EXPECT_EQ(significant_digits(number), length) << number;
 
             const auto value = parse_decimal(number, ",");
             ASSERT_TRUE(value) << number;
@@ -118,6 +120,12 @@
                 EXPECT_EQ(kept(*value), value) << number;
             } else {
                 EXPECT_EQ(sum_entry_problem(number), too_many_digits) << number;
+                // A refused sum would lose a digit in the document's text. The doubles are not
+                // compared, since two neighbouring sums of 16 digits may share one: both
+                // 9007199254741000 and 9007199254741001 read as the former.
+                const std::string stored = format_general15(*value, ",");
+                EXPECT_LE(significant_digits(stored), max_sum_significant_digits)
+                    << number << " -> " << stored;
             }
         }
     }
